When a storyboard cell gets very narrow, the composed frame and panel pictures fall apart. In ComposeThreeSlice and ComposePanel, side pieces that together are wider than the target are drawn across each other, so the inner part of one shows through or covers the other. In ComposeThreeSlice, a side piece that alone is too wide for the target also shrinks and no longer reaches the top and bottom. Narrow pictures should keep both outer borders at their normal scale, with the two sides meeting cleanly instead of overlapping. Pictures with enough room for both sides must look exactly as they do today.

Both compose functions assume that the target is wide enough for its two side pieces. ComposePanel tests the sum of the side widths, but only to decide whether the middle is drawn. The sides themselves are always drawn whole, Left at column 0 and Right ending at the target's width. ComposeThreeSlice makes no comparison at all. It places both sides, and an overlap merely turns the middle's rectangle inside out, which DrawPiece then skips because IsEmpty is true for it.

Narrow targets are easy to reach. ComputeStoryBoardGeometry computes E as a share of the control height, 0.245 of it, and the block prepares EffectNormal with a width of g.E + g.O + 1. In a control 40 high, E is 10, and with the default O of 4 that picture is 15 wide. Whether the sides still fit depends on the skin's pieces, but a low control can probably push several of the composed pictures under the limit.

Take ComposePanel with a target of 16 x 20, a Left of 10 x 20 and a Right of 12 x 20. Today Left goes to columns 0 to 9 and Right to columns 4 to 15. Columns 4 to 9 therefore receive both pieces. DrawPiece merges with cmMerge, so wherever Right is translucent the inside of Left shows through, and wherever Right is opaque it hides Left. Either way the seam is an accident of drawing order.

ComposeThreeSlice gives the same overlap for those sizes, because each piece on its own still fits at full height. It has a second problem when one piece alone is too wide. StoryBoardFitRect fits a size into the whole box and keeps the aspect, so it reduces the height when the width is the limit. With a target of 8 x 20, the 10 x 20 Left becomes 8 x 16 and is centred vertically, which leaves two rows free above it and two below. The declaration promises the left piece at full height, and in this case it does not get that.

What the picture needs is that the outer borders survive and that something gives way in the middle. The part of a side piece next to the middle is the part that can be lost, because it normally only leads over to the stretched centre. So I keep each side at the scale it has in a wide target, anchored to its own edge, and cut off its inner columns where the two would collide.

The obvious alternative is to squeeze both sides until they fit. With nearest-pixel stretching this would drop columns anywhere in the piece, including a border that is one pixel wide, and borders would change thickness while the control is being resized. Shrinking both dimensions is what StoryBoardFitRect already does, and it is the cause of the free rows. Cutting avoids both effects, so I prefer it.

For the position of the cut I share the width in proportion to the two side widths. A cut at half the width would be simpler, but it can ask a narrow piece to cover more columns than it has. With a Left of 2, a Right of 20 and a target of 16, half would give Left 8 columns, and six of them would stay empty. The proportional share can never exceed the piece's own width, because the target is narrower than the sum. The right part is rounded up, yet it still cannot exceed Right's whole number of columns.

The integer division has one awkward result. With a Left of 1, a Right of 30 and a target of 20, the share is 20 / 31, which gives 0, and the left border would vanish. I raise the cut to 1 when Left has any width and the target has at least two columns. The right side needs no such correction, because with a Right of some width the quotient always stays below the target width. In a target one column wide only one side can appear, and with two sides present it is Right.

Cutting has to happen without disturbing the sampling. If I passed DrawTo a narrower destination, the whole piece would be squeezed into it. If I cut the source rectangle instead, I would have to map target columns back to source columns and could be off by a pixel. The target already has a ClipRect, and Transfer.h states that drawing stays inside it. So I keep the full destination rectangle, narrow ClipRect for the one call and put it back afterwards. I intersect with the existing ClipRect, so a clip that a caller has set still holds.

With this, the split serves both functions, and only the side widths differ. ComposePanel uses the pieces' own widths, as today. ComposeThreeSlice needs the width at the target's height, which is the height times the piece's width divided by its height, rounded with Round. I compute it directly, because the fit into the box is precisely what must not happen for a wide piece. An empty piece counts as width 0, which also replaces the two special cases for midLeft and midRight: the middle then runs to that edge by itself.

For the 16 x 20 target with sides of 10 and 12, the cut is 16 * 10 / 22, which is 7. Left is drawn at its full size but appears in columns 0 to 6, and Right appears in columns 7 to 15 with its last column still at 15. No column receives both. For the 8 x 20 target the cut is 80 / 22, which is 3, so Left shows its first three columns over all 20 rows and Right shows its last five.

Where the sides fit, the result has to stay the same. A 10 x 50 piece in a 300 x 25 target is still 5 wide at full height, and the middle still starts at 5. A panel 100 wide with sides of 10 and 12 still gives the middle columns 10 to 88. When the sides fill the width exactly, the middle's rectangle has no width and DrawPiece returns early, so the explicit condition in ComposePanel is no longer needed.

The share is computed in int64_t. A scaled side width can be far larger than the target when a flat, wide piece meets a tall one, and the product with the target width could then leave the range of int. Division by zero cannot occur: the division is only reached when the sum of the side widths is greater than the target width, which is never negative. The comment at the top of the file also has to change, since ComposeThreeSlice no longer places its sides through StoryBoardFitRect.

Tests should pin down both functions at 16 x 20 with solid sides of 10 and 12 in different colours, checking columns 6 and 7 and the two outer columns. Translucent colours are worth using there, because they reveal a column that was merged twice. The 8 x 20 case should check the top and bottom rows in ComposeThreeSlice, and the sides of 1 and 30 in a width of 20 should keep column 0 for Left. One more check should confirm that the target's ClipRect is the same after composing as before. A composition with plenty of room guards the present result.

@@ -3,8 +3,9 @@
  * cell pictures from skin pieces, tiles the background and formats durations. The functions keep
  * no state: results go back as values or into the caller's bitmaps. The two compose functions only
  * add pieces to what the target already holds, so PrepareComposed has to size and clear it first.
- * Both they and the background tiling rely on StoryBoardFitRect or fixed piece sizes for
- * placement, and on nearest-pixel stretching.
+ * They keep the side pieces at their usual scale in any width: when a target is too narrow for
+ * both, the sides lose their inner columns and meet at one cut. The background tiling relies on
+ * StoryBoardFitRect for placement, and all of them rely on nearest-pixel stretching.
  */
 #include "controls/core/StoryboardGeometry.h"
 
@@ -100,6 +101,32 @@
 
 namespace {
 
+// How a composed picture's columns are shared: the left side has 0 .. LeftEnd, the right side
+// RightStart .. width, and the middle whatever lies between the two.
+struct TSliceSplit {
+  int LeftEnd = 0;
+  int RightStart = 0;
+};
+
+// Sides that fit keep their whole width. Otherwise they share the columns in proportion to their
+// widths, so neither is asked for more columns than it has: sides of 10 and 12 in a width of 16
+// are cut at 16 * 10 / 22 = 7.
+TSliceSplit SplitSides(int LeftWidth, int RightWidth, int Width) {
+  const int64_t sides = int64_t(LeftWidth) + RightWidth;
+  if (sides <= Width) return {LeftWidth, Width - RightWidth};
+  int cut = int(int64_t(Width) * LeftWidth / sides);
+  // A thin left side next to a wide right one keeps at least its border column. The right side
+  // needs no such care, as the division rounds in its favour.
+  if (LeftWidth > 0 && Width > 1) cut = std::max(cut, 1);
+  return {cut, cut};
+}
+
+// The width of a side piece scaled to the target's height; 0 for an empty piece.
+int ScaledSideWidth(const TBitmap32& Piece, int TargetHeight) {
+  if (Piece.Empty()) return 0;
+  return Round(double(TargetHeight) * Piece.Width() / Piece.Height());
+}
+
 // Pieces go onto a transparent picture: merged ("over"), so their own alpha survives, and
 // stretched pixel-exact.
 void DrawPiece(const TBitmap32& Piece, TBitmap32& Target, const TRect& Dest) {
@@ -113,30 +140,42 @@
   DrawTo(piece, Target, Dest);
 }
 
+// Draws a piece over Dest, but touches only the target's columns From .. To. The cut is made with
+// the clip rectangle, so the columns that remain look as they would in the whole piece.
+void DrawPieceWithin(const TBitmap32& Piece, TBitmap32& Target, const TRect& Dest, int From, int To) {
+  const TRect clip = Target.ClipRect;
+  Target.ClipRect = IntersectRect(clip, TRect(From, 0, To, Target.Height()));
+  DrawPiece(Piece, Target, Dest);
+  Target.ClipRect = clip;
+}
+
 }  // namespace
 
 void ComposeThreeSlice(TBitmap32& Target, const TBitmap32& Left, const TBitmap32& Middle, const TBitmap32& Right) {
-  const TRect full = Target.BoundsRect();
-  // A 10 x 50 piece in a 300 x 25 target is scaled to 5 x 25, so the middle starts at 5.
-  const TRect l = StoryBoardFitRect(full, Left.Width(), Left.Height(), 0, 2);
-  const TRect r = StoryBoardFitRect(full, Right.Width(), Right.Height(), 1, 2);
-  DrawPiece(Left, Target, l);
-  DrawPiece(Right, Target, r);
-  // An empty side piece leaves the whole rectangle to the middle.
-  const int midLeft = Left.Empty() ? 0 : l.Right;
-  // For an empty piece StoryBoardFitRect returns the whole box; its Left of 0 would leave the
-  // middle no width.
-  const int midRight = Right.Empty() ? Target.Width() : r.Left;
-  DrawPiece(Middle, Target, TRect(midLeft, 0, midRight, Target.Height()));
+  const int width = Target.Width(), height = Target.Height();
+  // A 10 x 50 piece in a 300 x 25 target is scaled to 5 x 25, so the middle starts at 5. The
+  // height alone sets the scale: fitting into a narrow target would shrink the piece and leave
+  // rows free above and below it.
+  const int leftWidth = ScaledSideWidth(Left, height);
+  const int rightWidth = ScaledSideWidth(Right, height);
+  const TSliceSplit split = SplitSides(leftWidth, rightWidth, width);
+  DrawPieceWithin(Left, Target, TRect(0, 0, leftWidth, height), 0, split.LeftEnd);
+  DrawPieceWithin(Right, Target, TRect(width - rightWidth, 0, width, height), split.RightStart, width);
+  // An empty side piece has no width, so the middle reaches that edge; sides that fill the target
+  // leave the middle an empty rectangle, which is not drawn.
+  DrawPiece(Middle, Target, TRect(split.LeftEnd, 0, split.RightStart, height));
 }
 
 void ComposePanel(TBitmap32& Target, const TBitmap32& Left, const TBitmap32& Middle, const TBitmap32& Right) {
-  DrawPiece(Left, Target, Bounds(0, 0, Left.Width(), Left.Height()));
-  DrawPiece(Right, Target, Bounds(Target.Width() - Right.Width(), 0, Right.Width(), Right.Height()));
+  const int width = Target.Width();
+  const TSliceSplit split = SplitSides(Left.Width(), Right.Width(), width);
+  // The sides keep their own size and their outer edges; only inner columns are cut off.
+  DrawPieceWithin(Left, Target, Bounds(0, 0, Left.Width(), Left.Height()), 0, split.LeftEnd);
+  DrawPieceWithin(Right, Target, Bounds(width - Right.Width(), 0, Right.Width(), Right.Height()), split.RightStart,
+                  width);
   // A target 100 wide with sides of 10 and 12 gives the middle 10 to 88; sides that fill the width
-  // leave it out.
-  if (Left.Width() + Right.Width() < Target.Width())
-    DrawPiece(Middle, Target, TRect(Left.Width(), 0, Target.Width() - Right.Width(), Target.Height()));
+  // leave it an empty rectangle, which is not drawn.
+  DrawPiece(Middle, Target, TRect(split.LeftEnd, 0, split.RightStart, Target.Height()));
 }
 
 void PrepareComposed(TBitmap32& Target, int Width, int Height) {
